The two tile checks in the region tests each build the row pointers of a halo-grown tile by hand, with different index arithmetic for the same result. Have that construction stated once, so both checks are certain to feed the region forms the same way. What they verify must not change.

Tiled and ExpectTileRowsMatchTheWholeImage both grow a tile by the halo, cut it to the image, and then fill a vector with one pointer per row of that part. Tiled counts y from 0 to h and stores &im.at(x0, y0 + y) in rows[y]. The other function counts y from y0 to y1 and stores &im.at(x0, y) in rows[y - y0]. These are the same pointers, but a reader has to work through both loops to see it, and only Tiled says why the pointers start at column x0. A slip in one loop would make one check test something different from the other.

I put the construction in a small template, RegionRows, which takes the image, the corner x0, y0 and the row count h. Tiled already has h, and the other function passes y1 - y0. Image::Rows does not fit here, because its pointers start at column 0 and cover every row of the image. I also considered moving the computation of x0, y0, x1 and y1 into a shared type. Both callers use those names again when they call the region form, so that would touch many more lines to save two. I leave the bounds where they are.

Take a part with x0 = 2, y0 = 3 and y1 = 8, so h = 5. Today both loops give five pointers, from &im.at(2, 3) in rows[0] to &im.at(2, 7) in rows[4]. RegionRows(im, 2, 3, 5) gives the same five. For a part at the image's corner, with x0 = 0 and y0 = 0, the first pointer is &im.at(0, 0) both before and after.

The pointers still refer to the image's own samples, so nothing is copied, and im outlives the vector in both functions. The result can be const, since the region forms take a const T* const* and only read through it. No new test is needed: the two existing checks exercise the helper on every tile they compute, and their comparisons stay as they are.

@@ -46,6 +46,15 @@
   return im;
 }
 
+// The h row pointers of the part of the image whose top-left sample is (x0, y0). Each starts at
+// column x0 of the whole image, so the region reads its samples in place.
+template <class T>
+std::vector<const T*> RegionRows(const Image<T>& im, int x0, int y0, int h) {
+  std::vector<const T*> rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) rows[y] = &im.at(x0, y0 + y);
+  return rows;
+}
+
 // Cuts the image into tiles of tw x th, computes each from the tile grown by
 // the halo (cut to the image), and stitches the tiles' own pixels together.
 template <class T>
@@ -64,10 +73,7 @@
       const int x0 = std::max(0, tx - halo), y0 = std::max(0, ty - halo);
       const int x1 = std::min(im.W, tx + tw + halo), y1 = std::min(im.H, ty + th + halo);
       const int w = x1 - x0, h = y1 - y0;
-      std::vector<const T*> rows(static_cast<std::size_t>(h));
-      // Each row pointer starts at column x0 of the whole image, so the region reads its samples
-      // in place.
-      for (int y = 0; y < h; ++y) rows[y] = &im.at(x0, y0 + y);
+      const auto rows = RegionRows(im, x0, y0, h);
       std::vector<double> out[4];
       for (auto& o : out) o.assign(static_cast<std::size_t>(w) * h, -9);
       // The region's origin and the whole image's size are passed along with the region.
@@ -153,8 +159,7 @@
     for (int tx = 0; tx < W; tx += tw) {
       const int x0 = std::max(0, tx - halo), y0 = std::max(0, ty - halo);
       const int x1 = std::min(W, tx + tw + halo), y1 = std::min(H, ty + th + halo);
-      std::vector<const T*> rows(static_cast<std::size_t>(y1 - y0));
-      for (int y = y0; y < y1; ++y) rows[y - y0] = &im.at(x0, y);
+      const auto rows = RegionRows(im, x0, y0, y1 - y0);
       // The mutex serializes the callback's writes to tiled across the three workers.
       std::mutex m;
       StrialisRegionConcurrent(
